The metafile form and the canvas form of the box text drawing each carry their own copy of the text layout: how many lines to wrap, where each line goes, when to stop, and how to set and restore the surface. The few rules that really differ between the forms are buried in two loops that look unlike each other, so a correction to one is easily missed in the other. Lay text out and draw it in one place for both forms, with their differences stated openly. Every box must draw exactly as it does today.

There are two routines that put a box's text on a surface. `BoxShowTextM` goes through `CachedTextLayout` and `LayOutTextM`, which record each line's position relative to the origin, and then writes the lines. `BoxShowTextCanvas` does everything in one pass: it selects the font and wraps, then measures, places and writes inside a single loop. Both do the same job with the same helpers (`GETTXHGT`, `BLOCKLOADBOX`, `GETTXLEN`, `LineX`), but the code is written out twice.

The cost of that is in reading and in maintenance. To know whether the set editor's grid and the metafile form agree on some detail, I have to work through two loops whose conditions have different shapes. One tests at the end of an iteration whether the next line would fit, and the other tests at the start whether the current one does. A change to the character cut or the stopping rule has to be made twice, and nothing points from one copy to the other.

Before merging them I need to know what really differs. The metafile form breaks after line i when `top - i * lh - lh < r.y()`. That is the same as saying that line i + 1 is left out when its own bottom, `top - (i + 1) * lh`, lies below the rectangle. The canvas form leaves out line i when `top - i * lh < r.y() + 2` and there is more than one line. Expressed through the bottom of the line in question, the two are one test with a different margin: 0 units in one form and 2 in the other.

The second difference is the exemption from that test. In the metafile form the first line is always written, because the check only comes after it. In the canvas form a line is exempt only when it is the text's single line, so a text of several lines in a box too low for one of them draws nothing at all. This looks like a small point, but it is visible on screen, so it has to survive as a rule with a name.

The remaining differences are simple. The metafile form trims each line after the cut at `MAXLINECHARS` and places it by its top, with `TA_TOP`. The canvas form keeps the blanks and places the line by its bottom, with `TA_BOTTOM`. The line height comes from the whole text in one form and from the word "test" in the other. The fonts come from `ROTFONT` and `FONTOBJECT`, and the rectangles from `BoxSpecRect` and `BoxSpecCanvasRect`.

So I describe a form by a small struct, `BOXTEXTFORM`, with four fields: the reference corner, the free margin at the foot, whether the first line is always drawn, and whether lines are trimmed. There are two constants of it, `METAFILETEXT` and `CANVASTEXT`. The font, the rectangle and the text that gives the line height depend on the spec, the text or the scale, so they are arguments of the shared `LayOutText` rather than fields. I prefer this to a flag such as `bool canvas` tested throughout the loop, because the flag would hide the rules again, only in one function instead of two.

The limit on the number of wrapped lines also becomes one formula. The metafile form asks for `max(1, height / lh) + 1` lines, while the canvas form asks for `max(2, (height - 2) / lh + 2)`. With the foot margin subtracted, the first formula serves both. At most `(height - FOOT) / lh` lines pass the room test, and the result is never below 2, so the code can still tell a single line from several. The canvas form may now wrap one line fewer than before, but that line could never have been drawn.

Take a canvas rectangle 24 units high with a line height of 11 and a text of five lines. Today the limit is `22 / 11 + 2`, which is 4. The first two lines have their bottoms 13 and 2 units above the rectangle's bottom, and the third would be at -9, so two lines are written. Under the shared rule the limit is `max(1, 2) + 1`, which is 3. The bottoms are still 13, 2 and -9, a bottom of exactly 2 still passes because the comparison is strict, and the same two lines appear at the same places.

Now take a rectangle 10 units high with a line height of 11. A text of two lines draws nothing in the canvas form, since -1 is less than 2, while a text of one line is written with its bottom at -1. The metafile form writes the first line with its top at 10 in both cases and stops before a second one. In the new loop the exemption reads `i == 1 && (form.FIRSTALWAYS || lines.size() == 1)`, which gives those same four outcomes.

A line height of 0 needs a thought as well. The limit is then -1, meaning no limit, in both present versions, and I keep that. All bottoms coincide with the top of the rectangle, so the room test passes for every line or fails for every line that is not exempt, just as it does now.

The canvas form currently adds the cell's corner before it lays anything out, whereas the shared layout works relative to (0, 0) and adds the origin only when writing. This is safe because the corner is a whole-number offset. `LineX` uses the rectangle's x only as a term of a sum, and the room test compares two values that both contain the rectangle's y. I therefore pass `QPoint(0, 0)` to `BoxSpecCanvasRect` and hand `cellOrigin` to the drawing step.

Writing the lines becomes a second shared function, `DrawTextLayout`. Besides the corner, the one difference there is the text colour: the metafile form leaves it set on the surface, and the canvas form restores it. The function returns the colour it replaced, so `BoxShowTextCanvas` puts it back and `BoxShowTextM` ignores it. Font and alignment are restored for both. The canvas font is now selected once for measuring and again for writing, which the metafile form already does whenever it lays out a text afresh.

I leave the cache to the metafile form. `LayOutTextM` stays as the step that picks its font and rectangle, and `CachedTextLayout` calls it as before. The remark that a set's texts repeat on every card moves to the cache, because the layout struct now serves the canvas form too and the canvas form lays its text out on each call. Sending it through the cache would be a separate decision with its own key, and it has nothing to do with stating the rules once.

Tests should pin the places where the forms part. For the canvas form these are a last line whose bottom is exactly 2 units above the rectangle's bottom, one that is 1 unit above it, and a box too low for one line with a text of one line and of two. For the metafile form they are a last line that ends exactly on the rectangle's bottom and a first line that has no room. A line with leading blanks should come out trimmed in one form and untrimmed in the other, and the surface's text colour after each call should be checked as well.

@@ -132,43 +132,84 @@
 
 namespace {
 
-// The metafile form's lines of one text, laid out once: where each line goes
-// relative to the origin, in which font and colour. A set's texts are the
-// same on every card, so a print run measures and wraps each of them once.
+// The rules that set the two forms of the text drawing apart; all else about
+// laying out and drawing a box's text is the same for both.
+struct BOXTEXTFORM {
+    unsigned CORNER;     // TA_TOP: a line is placed by its top, TA_BOTTOM: by its bottom
+    int FOOT;            // units a line's bottom keeps above the rectangle's bottom
+    bool FIRSTALWAYS;    // the first of several lines is drawn even without room
+    bool TRIMMED;        // lines are drawn without their outer blanks
+};
+constexpr BOXTEXTFORM METAFILETEXT{TA_TOP, 0, true, true};
+constexpr BOXTEXTFORM CANVASTEXT{TA_BOTTOM, 2, false, false};
+
+// The lines of one text as a form draws them: where each line goes relative
+// to the origin, in which font and colour.
 struct TEXTLAYOUT {
     LOGFONT font;
     COLORREF colour = 0;
     QList<QPair<QPoint, QString>> lines;
 };
 
-TEXTLAYOUT LayOutTextM(DC* dc, const QString& spec, const QString& text, BOXSCALE scale, double fontScale)
+// Lays a text out in the rectangle r (relative to the origin) by the rules of
+// a form. The lines lie one extent height of `sample` apart.
+TEXTLAYOUT LayOutText(DC* dc, const QString& spec, const QString& text, const BOXTEXTFORM& form,
+                      const LOGFONT& font, const QRect& r, const QString& sample)
 {
     TEXTLAYOUT out;
-    const QString fontSpec = BoxSpecFont(spec);
-    out.colour = FontSpecColour(fontSpec);
-    out.font = ROTFONT(fontSpec, 0, SCREENLOGPIXELS, fontScale > 0 ? fontScale : scale.Value());
+    out.colour = FontSpecColour(BoxSpecFont(spec));
+    out.font = font;
     const LOGFONT oldFont = dc->SelectFont(out.font);
-    const QRect r = BoxSpecRect(spec, QPoint(0, 0), scale);
     const QChar align = BoxSpecAlign(spec);
-    const int lh = GETTXHGT(dc, QString(text).left(EDITTEXTLIMIT));
-    // Only the lines that can be drawn are wrapped: the first, then as many
-    // as fit the rectangle (all of them when the line height is 0).
-    const int fit = lh > 0 ? std::max(1, std::max(0, r.height()) / lh) + 1 : -1;
+    const int lh = GETTXHGT(dc, sample);
+    // Only the lines that can be drawn are wrapped, and one more: at least
+    // two, to tell one line from several (all when the line height is 0).
+    const int fit = lh > 0 ? std::max(1, std::max(0, r.height() - form.FOOT) / lh) + 1 : -1;
     const QStringList lines = BLOCKLOADBOX(spec, text, fit);
     const int top = r.y() + r.height();
     for (int i = 1; i <= lines.size(); ++i) {
-        const QString line = lines[i - 1].left(MAXLINECHARS).trimmed();
-        const int w = GETTXLEN(dc, line);
-        out.lines.append({QPoint(LineX(align, r, w), top - (i - 1) * lh), line});
-        if (top - i * lh - lh < r.y())
+        const int bottom = top - i * lh;
+        // A text's only line is drawn in either form, room or not.
+        const bool always = i == 1 && (form.FIRSTALWAYS || lines.size() == 1);
+        if (!always && bottom < r.y() + form.FOOT)
             break;
+        QString line = lines[i - 1].left(MAXLINECHARS);
+        if (form.TRIMMED)
+            line = line.trimmed();
+        const int x = LineX(align, r, GETTXLEN(dc, line));
+        out.lines.append({QPoint(x, form.CORNER == TA_TOP ? bottom + lh : bottom), line});
     }
     dc->SelectFont(oldFont);
     return out;
 }
 
-// Layouts of recent texts by BOXSPEC, text and scale; emptied when it grows
-// past a few sets' worth (painting runs on one thread).
+// Writes a layout's lines at the origin. The layout's text colour is left set
+// and the one before it returned; font and alignment are restored.
+COLORREF DrawTextLayout(DC* dc, const TEXTLAYOUT& layout, const BOXTEXTFORM& form, QPoint origin)
+{
+    const COLORREF oldColour = dc->SetTextColor(layout.colour);
+    const LOGFONT oldFont = dc->SelectFont(layout.font);
+    const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | form.CORNER);
+    for (const auto& [at, line] : layout.lines)
+        dc->TextOut(origin.x() + at.x(), origin.y() + at.y(), line);
+    dc->SetTextAlign(oldAlign);
+    dc->SelectFont(oldFont);
+    return oldColour;
+}
+
+// The metafile form's layout: the line height is that of the whole text.
+TEXTLAYOUT LayOutTextM(DC* dc, const QString& spec, const QString& text, BOXSCALE scale, double fontScale)
+{
+    const LOGFONT font =
+        ROTFONT(BoxSpecFont(spec), 0, SCREENLOGPIXELS, fontScale > 0 ? fontScale : scale.Value());
+    return LayOutText(dc, spec, text, METAFILETEXT, font, BoxSpecRect(spec, QPoint(0, 0), scale),
+                      text.left(EDITTEXTLIMIT));
+}
+
+// The metafile form's layouts of recent texts by BOXSPEC, text and scale: a
+// set's texts are the same on every card, so a print run need not measure and
+// wrap them for each. Emptied when it grows past a few sets' worth (painting
+// runs on one thread).
 const TEXTLAYOUT& CachedTextLayout(DC* dc, const QString& spec, const QString& text, BOXSCALE scale,
                                    double fontScale)
 {
@@ -190,14 +231,8 @@
 {
     if (!dc || BoxSpecIsBlank(spec))
         return;
-    const TEXTLAYOUT& layout = CachedTextLayout(dc, spec, text, scale, fontScale);
-    dc->SetTextColor(layout.colour);
-    const LOGFONT oldFont = dc->SelectFont(layout.font);
-    const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    for (const auto& [at, line] : layout.lines)
-        dc->TextOut(origin.x() + at.x(), origin.y() + at.y(), line);
-    dc->SetTextAlign(oldAlign);
-    dc->SelectFont(oldFont);
+    // The text colour stays set on the surface.
+    DrawTextLayout(dc, CachedTextLayout(dc, spec, text, scale, fontScale), METAFILETEXT, origin);
 }
 
 QString BoxPictureFile(const QString& file)
@@ -260,25 +295,9 @@
 {
     if (!dc || BoxSpecIsBlank(spec))
         return;
-    const QString fontSpec = BoxSpecFont(spec);
-    const LOGFONT oldFont = dc->SelectFont(FONTOBJECT(fontSpec, SETGRIDFONTSCALE).ToLogFont());
-    const COLORREF oldColour = dc->SetTextColor(FontSpecColour(fontSpec));
-    const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-    const QRect r = BoxSpecCanvasRect(spec, cellOrigin);
-    const QChar align = BoxSpecAlign(spec);
-    const int lh = GETTXHGT(dc, QStringLiteral("test"));
-    // Enough lines to tell one line from more, and all that can fit.
-    const int fit = lh > 0 ? std::max(2, std::max(0, r.height() - 2) / lh + 2) : -1;
-    const QStringList lines = BLOCKLOADBOX(spec, text, fit);
-    const int top = r.y() + r.height();
-    for (int i = 1; i <= lines.size(); ++i) {
-        if (lines.size() > 1 && top - i * lh < r.y() + 2)
-            break;
-        const QString line = lines[i - 1].left(MAXLINECHARS);
-        const int w = GETTXLEN(dc, line);
-        dc->TextOut(LineX(align, r, w), top - i * lh, line);
-    }
-    dc->SetTextAlign(oldAlign);
+    const LOGFONT font = FONTOBJECT(BoxSpecFont(spec), SETGRIDFONTSCALE).ToLogFont();
+    const TEXTLAYOUT layout = LayOutText(dc, spec, text, CANVASTEXT, font,
+                                         BoxSpecCanvasRect(spec, QPoint(0, 0)), QStringLiteral("test"));
+    const COLORREF oldColour = DrawTextLayout(dc, layout, CANVASTEXT, cellOrigin);
     dc->SetTextColor(oldColour);
-    dc->SelectFont(oldFont);
-}
+}
